The report tests' schema checker silently ignores common JSON Schema constraints it does not implement, such as "maximum" or "pattern". A report that breaks such a rule would still pass. Meeting one of these constraints should fail the check and name the constraint and its path.

Validate implements a subset of JSON Schema, and its comment lists that subset: type, enum, minimum, properties, required, additionalProperties and items. Each keyword is handled only if the code asks for it, so a constraint outside the list has no effect. If someone adds a "maximum" to docs/report.schema.json, the tests stay green whether or not the report respects it, and the schema promises something that is not verified.

I considered implementing more keywords, but according to the comment the schema does not use them, so that would be code without a purpose. An allow list that rejects any unfamiliar key is stricter, but it would also have to know annotations such as "description", which constrain nothing. I prefer to name the common constraint keywords that are not implemented and report them through the existing fail lambda. The list is not the whole of JSON Schema, and a keyword leaves it when somebody implements it.

The check belongs before the type check, so that a value of the wrong type cannot hide the unsupported keyword. It looks only at the keys of the schema object itself, so a report field that happens to be called "pattern" sits under "properties" and is not mistaken for a constraint. It runs only for schemas that a value reaches, so a constraint on an absent optional field stays unreported until the field appears. The existing tests should be unaffected as long as the comment describes the schema file correctly, which is worth checking against that file.

A test with a small inline schema can pin this down without touching the real one. Take a property n with type "integer", a description and a maximum of 10. For the value 5, the present code returns no errors, and it does the same for 50. With the new check, both values give one error, which reads /n: the checker does not handle "maximum". Using 5 in the test shows that the complaint is about the schema and not the value, and the single expected error also shows that the description is accepted.

@@ -22,12 +22,19 @@
 
 /// Checks `value` against the part of JSON Schema that docs/report.schema.json uses: type (one or a
 /// list), enum, minimum, properties, required, additionalProperties (false or a schema) and items.
-/// Appends what does not match, with the JSON path, to `errors`.
+/// Appends what does not match, with the JSON path, to `errors`, and likewise a common constraint
+/// that the schema sets but this function does not check.
 void Validate(const json& schema, const json& value, const std::string& path,
               std::vector<std::string>& errors) {
   // Records a mismatch without stopping, so one call can add several errors. The root's path is
   // empty and is shown as "/".
   auto fail = [&](const std::string& what) { errors.push_back((path.empty() ? "/" : path) + ": " + what); };
+  // Left alone, a constraint that is not handled below would let any value pass. Annotations such
+  // as "description" constrain nothing and are not listed.
+  for (const char* keyword :
+       {"$ref", "allOf", "anyOf", "oneOf", "not", "const", "maximum", "exclusiveMinimum", "exclusiveMaximum",
+        "multipleOf", "pattern", "minLength", "maxLength", "minItems", "maxItems", "uniqueItems"})
+    if (schema.contains(keyword)) fail("the checker does not handle \"" + std::string(keyword) + "\"");
   if (schema.contains("type")) {
     // A type name outside this list matches nothing, so it ends in an error. "integer" goes by how
     // the parser stored the number: 10 passes, 10.0 does not.
@@ -171,6 +178,15 @@
   EXPECT_EQ(Check(wrong).size(), 3u);
 }
 
+TEST(ReportTest, TheCheckerRefusesAConstraintItDoesNotHandle) {
+  // 5 is within the maximum, so the error is about the schema; the description causes none.
+  const json schema = json::parse(
+      R"({"properties": {"n": {"type": "integer", "description": "a count", "maximum": 10}}})");
+  std::vector<std::string> errors;
+  Validate(schema, json::parse(R"({"n": 5})"), "", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"/n: the checker does not handle \"maximum\""});
+}
+
 TEST(ReportTest, TheBotsReportHoldsTheEconomysSeriesTheInvariantsAndWhatTheBotDid) {
   TempDir dir;
   const auto run = testing_support::RunShell(ShellQuote(HF_GAME_EXE) + " --headless --autoplay --seconds 100 --data-dir " +
